The construction drawing marks soil with short strokes under the front ground line and under the backfill line, but nothing shows that the footing itself stands in the ground. Its underside, its two ends and the shear key are bare concrete outline, so on paper the wall seems to float. Please mark the soil where it touches the footing: down the toe's end from the front ground level, along the underside, round the key when the wall has one, and down the heel's end. Small keys should still show it at coarse scales. The concrete outline and the existing ground strokes must stay as they are.

Today `Terreno` draws two ground lines. The front one runs from `-p.suelo` to the toe's end or the stem's face, the backfill one runs from the stem's top past the heel, and each gets a `Rayado`. Below those lines the drawing says nothing about soil: the footing's underside and the key appear only in the polygon that `Contorno` puts on the concrete layer. A reader can tell where the ground surface is, but not that the footing bears on ground or that the key is embedded in it.

`Rayado` is the obvious tool, but it cannot do the job as written. Every stroke goes from a point on the line to the right and down, by `corto * 0.7` each way. That suits a horizontal line with soil under it, and also a vertical face with soil on its right. On the toe's end and on the key's front side, however, the soil is on the left, so the same stroke would be drawn inside the concrete.

I considered deriving the stroke's direction from the line's own direction, so that the soil always lies on a given hand of the line. That is more general, but it would turn the strokes along a sloping backfill, which now keep the same slant whatever the slope. That change is not wanted. A `lado` of 1 or -1 that only mirrors the horizontal part is enough here, because every contact face of the footing is horizontal or vertical. It defaults to 1, so both present calls compile unchanged and multiply by one, which gives the same coordinates.

The stroke itself becomes a small function, `Raya`, because I need it both inside a row and on its own. Its length of 0.6 text line heights and the row's step of 1.5 become named constants, since a second function now has to know when a row has room for its first stroke. The expressions in `Rayado` keep their values, including the `largo / 200` limit on the step.

Short pieces are the case that needs care. A row starts at half a step and requires `t + corto < largo`, so a piece must be longer than 1.35 line heights to get any stroke. The drawing's text is 2.5 mm of paper, so `g.a` is 0.125 m at 1:50 and 0.25 m at 1:100. A key 0.30 m wide and 0.30 m deep has one stroke per face at 1:50. At 1:100 the limit is 0.3375 m, so a plain row would leave such a key with no strokes at all, although the key is the part where the soil matters most.

`Contacto` therefore falls back to one stroke when the row has no room, starting at `(largo - corto) / 2` along the piece. For the 0.30 m face at 1:100, `corto` is 0.15 m, so the stroke starts 0.075 m from the first end and advances 0.105 m along the face, ending at 0.18 m. A piece no longer than `corto` gets nothing, because a stroke there would run past the corner. I keep this fallback out of `Rayado` so that the front ground and backfill lines follow exactly the rule they follow now, however short they are.

The underside with its detour round the key is already spelled out in `Contorno`. Writing the same points a second time would let the strokes and the concrete drift apart if the key's shape ever changes. I take that part out as `Fondo`, which returns the points from the toe's end to the heel's, and `Contorno` appends the remaining six points to it. The polygon keeps the same points in the same order, so the concrete lines come out identical: eight without a key and twelve with one.

Direction matters on the vertical faces. Strokes always go down, so a face has to be walked from its top for the end condition to keep each stroke above the lower corner. `Fondo` runs down the key's front side but up its back side, so `RayadoZapata` swaps the ends of a piece that rises. Without the swap, a single stroke on a short back side could start near the key's bottom corner and run below it. The piece that descends is the key's front side and takes `lado` -1, while the horizontal pieces and the back side take 1.

At the toe, the strokes begin at the front ground level but never above the footing's top, hence `std::min(yFrente, p.yZ)`. With `dsz` at 1.0 and a footing 0.5 m thick at 1:50, the toe's end gets two strokes, starting 0.094 m and 0.281 m below the footing's top; a third would start at 0.469 m and does not fit. With `dsz` at 0 the piece has no length and gets none, which is right for a toe standing free. The heel's end is marked over its full height, because the backfill always covers that side.

To compare a whole case, take a 3.00 m footing without a key at 1:50. Under the present code its underside carries no stroke. With the new code it gets a row of 16, from x = 0.094 m every 0.1875 m, each dropping about 0.053 m below the footing. That is shallow, a little over 1 mm of paper, and should stay clear of any dimensions set below the wall.

There is one side effect to watch. The drawing's text placement treats lines as obstacles, so a text that would have stood right against the footing's underside or ends probably moves to its next candidate place. That is the intended behaviour of the placement, but it is still worth looking at a wall with a key on a crowded sheet. The strokes go on the `Terreno` layer, so a CAD user can switch them off together with the rest of the ground.

A test should pin down that a wall with a key has ground strokes starting on all three key faces at 1:50 and at 1:100 for a 0.30 m key, and that none of the footing's strokes enters the concrete. It should also check that the toe's end gets none when `dsz` is 0 and none above the footing's top when the front ground is higher. Finally, the concrete lines should be compared point by point for a wall with a key and one without, since `Contorno` now builds its polygon from `Fondo`.

@@ -1,6 +1,8 @@
 // The construction drawing's concrete, ground, backfill and bars.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "drawing/sheet_parts.h"
 
@@ -10,15 +12,24 @@
 constexpr double kRadio = 0.012;   // a bar seen end-on
 constexpr double kGancho = 0.25;   // the stem bars' hooks into the footing
 constexpr int kMaxPuntos = 400;    // per row: more would be a spacing no one builds
+constexpr double kRaya = 0.6;      // a soil stroke, in line heights of a text
+constexpr double kPasoRaya = 1.5;  // from one soil stroke to the next, in line heights
 
-// Short strokes under a line from (x1, y1) to (x2, y2), every `paso`, marking soil.
-void Rayado(Dibujo& g, double x1, double y1, double x2, double y2) {
+// One short stroke from (x, y) down into the soil, toward the right with `lado` 1, toward the
+// left with -1.
+void Raya(Dibujo& g, double x, double y, double lado) {
+    const double corto = kRaya * g.a;
+    g.Linea(CapaLamina::Terreno, x, y, x + lado * corto * 0.7, y - corto * 0.7);
+}
+
+// Short strokes from a line from (x1, y1) to (x2, y2), every `paso`, marking the soil under it
+// or, when it is upright, on its side `lado`.
+void Rayado(Dibujo& g, double x1, double y1, double x2, double y2, double lado = 1) {
     const double largo = std::hypot(x2 - x1, y2 - y1);
     if (!(largo > 0)) return;
-    const double paso = std::max(1.5 * g.a, largo / 200), corto = 0.6 * g.a;
+    const double paso = std::max(kPasoRaya * g.a, largo / 200), corto = kRaya * g.a;
     for (double t = paso / 2; t + corto < largo; t += paso) {
-        const double x = x1 + (x2 - x1) * t / largo, y = y1 + (y2 - y1) * t / largo;
-        g.Linea(CapaLamina::Terreno, x, y, x + corto * 0.7, y - corto * 0.7);
+        Raya(g, x1 + (x2 - x1) * t / largo, y1 + (y2 - y1) * t / largo, lado);
     }
 }
 
@@ -38,15 +49,55 @@
 double Sep(const Dibujo& g, int grupo) {
     return GruposBarras::SeparacionDe(g.d.barras[static_cast<std::size_t>(grupo)]);
 }
-}  // namespace
 
-void Contorno(Dibujo& g) {
+// The footing's underside from the toe's end to the heel's, round the key when there is one.
+std::vector<std::pair<double, double>> Fondo(const Dibujo& g) {
     const Puntos& p = g.p;
     std::vector<std::pair<double, double>> v{{0, 0}};
     if (g.d.dentellon) {
         v.insert(v.end(), {{p.xk0, 0}, {p.xk0, p.yk}, {p.xk1, p.yk}, {p.xk1, 0}});
     }
-    v.insert(v.end(), {{p.xT, 0}, {p.xT, p.yZ}, {p.xB, p.yZ}, {p.xBt, p.yTop}, {p.xFt, p.yTop},
+    v.emplace_back(p.xT, 0.0);
+    return v;
+}
+
+// The strokes of one face of the footing against the ground, an upright face given from its
+// top: a row, or a single stroke where the face is too short for one. A face no longer than a
+// stroke has none.
+void Contacto(Dibujo& g, double x1, double y1, double x2, double y2, double lado) {
+    const double largo = std::hypot(x2 - x1, y2 - y1), corto = kRaya * g.a;
+    if (!(largo > corto)) return;
+    if (kPasoRaya * g.a / 2 + corto < largo) {
+        Rayado(g, x1, y1, x2, y2, lado);
+        return;
+    }
+    const double t = (largo - corto) / (2 * largo);
+    Raya(g, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, lado);
+}
+
+// The soil round the footing: down the toe's end from the front ground at `yFrente`, along the
+// underside and round the key, and down the heel's end, which the backfill covers.
+void RayadoZapata(Dibujo& g, double yFrente) {
+    const Puntos& p = g.p;
+    Contacto(g, 0, std::min(yFrente, p.yZ), 0, 0, -1);
+    const auto fondo = Fondo(g);
+    for (std::size_t i = 0; i + 1 < fondo.size(); ++i) {
+        const auto& [x1, y1] = fondo[i];
+        const auto& [x2, y2] = fondo[i + 1];
+        if (y2 > y1) {
+            Contacto(g, x2, y2, x1, y1, 1);  // the key's back side, taken from its top
+        } else {
+            Contacto(g, x1, y1, x2, y2, y2 < y1 ? -1 : 1);  // the key's front side has soil left
+        }
+    }
+    Contacto(g, p.xT, p.yZ, p.xT, 0, 1);
+}
+}  // namespace
+
+void Contorno(Dibujo& g) {
+    const Puntos& p = g.p;
+    std::vector<std::pair<double, double>> v = Fondo(g);
+    v.insert(v.end(), {{p.xT, p.yZ}, {p.xB, p.yZ}, {p.xBt, p.yTop}, {p.xFt, p.yTop},
                        {p.xF, p.yZ}, {0, p.yZ}});
     for (std::size_t i = 0; i < v.size(); ++i) {
         const auto& [x1, y1] = v[i];
@@ -62,6 +113,8 @@
     const double x = y > p.yZ ? p.Frente(std::min(y, p.yTop)) : 0.0;
     g.Linea(CapaLamina::Terreno, -p.suelo, y, x, y);
     Rayado(g, -p.suelo, y, x - 0.2 * g.a, y);
+    // The ground the footing stands in, from that level down.
+    RayadoZapata(g, y);
     // The backfill from the stem's top, at its slope, past the heel.
     g.Linea(CapaLamina::Terreno, p.xBt, p.yTop, p.xRelleno, p.yRellenoFin);
     Rayado(g, p.xBt + g.a, p.yTop + (p.yRellenoFin - p.yTop) * g.a / (p.xRelleno - p.xBt),
